On a sheet with a detail record, facts the approval states get lost. If the record lacks displacement, fuel, power, kerb weight, gross weight or seats, the row vanishes, or prints a bare 0, although a sheet without that record shows the approval's figure. More data must not give a poorer sheet.

Let the approval supply those six facts when the record has no usable value. A 0 in the record should count as not given there, and also for cylinders, torque and its speed, top speed, axles, wheels, dimensions and wheelbase. Roof and trailer loads keep their 0.

The rich layout reads almost all its technical rows from the field map of the TASSheet through the lambda `f`, which answers an empty string for a key the map lacks. The comment above `richSections` states the consequence: the row disappears. That is right for facts only the detail record knows, such as the engine make. It is wrong for displacement, fuel, power, kerb weight, gross weight and seats, because `Approval` has its own members for all six.

The function already knows the better behaviour. The model row prefers `commercialName` and falls back to `s.Model` through `orElse`, and the category row combines `s.VehicleClass` with a field in the same way. The six technical facts simply never got that treatment. The lean layout probably prints them straight from the approval, so a detail record with only a few fields makes the sheet poorer than no detail record at all.

A second weakness sits in the same rows and would defeat a plain fallback. The rows pass a field through `num`, which normalises a number, so the text "0" stays "0" and is not blank. `withUnit` then appends the unit, and the sheet prints "0 cm³" or "0 kg". With `orElse` alone, that "0" would win over a good figure in the approval. The missing value and the zero therefore have to be solved together.

I want one small formatter, `amount`, that does what `num` does but answers an empty string when the text parses to zero. Testing the parsed value rather than comparing with the string "0" also covers a negative zero, which would otherwise keep its sign in the text. Text that is not a number, such as a range, passes through as it does with `num`, so a kerb weight given as "1450-1600" keeps its wording and still takes precedence over the approval.

Changing `num` itself would be shorter, but it is declared in the header and the tests call it directly, so its contract should stay as it is. Putting the zero check into `withUnit` does not work either. That function would also swallow the zero of the roof and trailer loads, and it would miss the cylinder and seat rows, which carry no unit. A separate formatter lets each row say whether zero means anything there.

For the four integer facts, a lambda `figure` next to `orElse` takes the field key and the approval's number and returns the first usable one as text. The approval's side goes through `intStr`, which has to turn 0 into an empty string. The header says that numbers not stated are 0 in `Approval`, so an unknown on both sides must still leave the row out. The unit is added after the choice, so both sources are written alike.

Take a detail record with `engineCapacity` "0" and an approval with `DisplacementCcm` 1984. Today the displacement row reads "0 cm³". With `figure`, `amount` gives an empty string, `orElse` takes "1984", and the row reads "1984 cm³". If the key is absent, today there is no row at all, and afterwards it is again "1984 cm³". If the field says "1968", both versions print "1968 cm³", because the detail record stays the preferred source. For an electric car with 0 in both places the row vanishes, which is better than claiming an engine of 0 cm³.

Fuel and power are not integers, so they use `orElse` directly. `decodeFuel` gives an empty string for a letter it does not list, so an unknown code now also falls back to `s.Fuel`, which is stored decoded. For power, the finished text of `kwPSStr` is compared with that of `kwPS(s.PowerKw)`, since the PS figure is part of the value. I expect both to answer an empty string for a zero, and this still has to be checked when the row is tested.

The compound formatters need the same rule, because each of them judges presence by an empty string. `torque` with "0" and "0" returns "0 Nm @ 0" today and will return nothing, while "250" with a speed of "0" changes from "250 Nm @ 0" to "250 Nm". `axlesWheels` with "2" and "0" changes from "2 / 0" to "2 /", the form it already uses for a missing wheel count. `lwh` with three zeros gives "0 · 0 · 0 mm" today and will give an empty string. With "4284", "1789" and "0" it will give "4284 · 1789 mm". The weakness that two numbers do not name the missing dimension remains, and the comment there keeps saying so.

Not every zero is a gap. A roof load or towing mass of 0 kg can mean that the vehicle may not carry or tow anything, and hiding that could mislead a reader. Those three rows therefore keep `num`, with a comment giving the reason so that nobody aligns them later by mistake. The doors row stays as it is too: it prints the field unparsed, and no doors is a true statement for an open vehicle.

Callers see a difference without changing a line. The public API builds its sheet with the default format, so its clients will get rows that were absent before and will no longer get the zero values described above. The label keys, units and order of the rows stay the same. An engine, masses or dimensions section that was empty can now appear when the approval supplies a figure, which is the intended result.

A test should build a sheet from an approval with all six facts and a TASSheet holding only `type`, and expect the six rows with the approval's figures. A second case should set those fields to "0" and expect the same rows, and a third should give both sources different values and expect the detail record to win. Zeros in torque, top speed, axles, dimensions and wheelbase should leave no row, while a braked trailer load of "0" should still read "0 kg". A case with 0 on both sides should confirm that displacement and seats stay out.

@@ -40,6 +40,15 @@
   return number + " " + std::string(unit);
 }
 
+// Like num, but a zero counts as not given and becomes empty, so that its row vanishes or another
+// source can take its place. Text that is not a number, such as a range, passes as in num. Use num
+// where 0 is a real answer.
+std::string amount(std::string_view s) {
+  std::string n = num(s);
+  auto v = parseNumber(n);
+  return v && *v == 0 ? "" : n;
+}
+
 // The first positive value in the order given, so callers put the preferred source first.
 std::string floatStr(std::initializer_list<double> values) {
   for (double v : values)
@@ -68,28 +77,28 @@
 }
 
 // Without a torque the speed alone says nothing, so the row is dropped; without a speed the torque
-// stands alone.
+// stands alone. A zero is as good as missing for both.
 std::string torque(std::string_view nm, std::string_view rpm) {
-  std::string t = num(nm);
+  std::string t = amount(nm);
   if (t.empty()) return "";
-  std::string r = num(rpm);
+  std::string r = amount(rpm);
   if (r.empty()) return t + " Nm";
   return fmt::format("{} Nm @ {}", t, r);
 }
 
-// The trim removes the blank on the side of a missing value, the slash stays: "2 / 4", but "2 /"
-// without wheels.
+// The trim removes the blank on the side of a missing or zero value, the slash stays: "2 / 4", but
+// "2 /" without wheels.
 std::string axlesWheels(std::string_view axles, std::string_view wheels) {
-  std::string a = num(axles), w = num(wheels);
+  std::string a = amount(axles), w = amount(wheels);
   if (a.empty() && w.empty()) return "";
   return std::string(trimSpace(a + " / " + w));
 }
 
-// Missing dimensions are skipped and the others keep their order, so fewer than three numbers do
-// not tell which one is absent.
+// Missing and zero dimensions are skipped and the others keep their order, so fewer than three
+// numbers do not tell which one is absent.
 std::string lwh(std::string_view l, std::string_view w, std::string_view h) {
   std::string out;
-  for (auto part : {num(l), num(w), num(h)}) {
+  for (auto part : {amount(l), amount(w), amount(h)}) {
     if (part.empty()) continue;
     if (!out.empty()) out += " \u00B7 ";
     out += part;
@@ -194,7 +203,9 @@
 }
 
 // Builds the full sheet from the field map of the TASSheet. The order of the calls is the order on
-// the sheet, and a field the map lacks reads as empty, so its row disappears.
+// the sheet, and a field the map lacks reads as empty. Its row then disappears, unless the approval
+// states the same fact: the facts that leanSections shows must not get lost because a TASSheet with
+// gaps exists.
 std::vector<SheetSection> richSections(const Approval& s, const TASSheet& tas, const ECOCRecord* eu) {
   auto f = [&](std::string_view key) -> std::string {
     auto it = tas.Fields.find(key);
@@ -202,6 +213,9 @@
   };
   // A value of blanks counts as missing, as it does in SectionsBuilder::row.
   auto orElse = [](const std::string& a, const std::string& b) { return trimSpace(a).empty() ? b : a; };
+  // The field goes first; the approval's own figure stands in when the field is missing or zero.
+  // Empty when neither source knows the figure.
+  auto figure = [&](std::string_view key, int64_t own) { return orElse(amount(f(key)), intStr(own)); };
   SectionsBuilder b;
   b.begin("specsheet.identity");
   b.row("specsheet.make", s.Make);
@@ -215,21 +229,26 @@
   b.row("specsheet.engine_make", f("manufacturerOfTheEngine"));
   b.row("specsheet.engine_type", f("engineType"));
   b.row("specsheet.working_principle", f("chWorkingPrinciple"));
-  b.row("specsheet.fuel", decodeFuel(f("chFuelType")));
-  b.row("specsheet.cylinders", num(f("numberOfCylinders")));
-  b.row("specsheet.displacement", withUnit(num(f("engineCapacity")), "cm³"));
-  b.row("specsheet.power", kwPSStr(f("maximumNetPower")));
+  // An unlisted fuel code decodes to nothing, so it too gives way to the approval's fuel.
+  b.row("specsheet.fuel", orElse(decodeFuel(f("chFuelType")), s.Fuel));
+  b.row("specsheet.cylinders", amount(f("numberOfCylinders")));
+  b.row("specsheet.displacement", withUnit(figure("engineCapacity", s.DisplacementCcm), "cm³"));
+  b.row("specsheet.power", orElse(kwPSStr(f("maximumNetPower")), kwPS(s.PowerKw)));
   b.row("specsheet.torque", torque(f("maximumTorque"), f("engineSpeedMaximumTorque")));
   b.row("specsheet.emission_treatment", decodeEmissionControl(f("exhaustEmissionTreatmentType")));
   b.end();
   b.begin("specsheet.drivetrain");
   b.row("specsheet.drive_type", decodeDrive(f("driveType")));
   b.row("specsheet.transmission", decodeGearbox(f("gearboxEmissions1.chGearboxType")));
-  b.row("specsheet.top_speed", withUnit(num(f("maximumSpeedMechanicGearboxFrom")), "km/h"));
+  b.row("specsheet.top_speed", withUnit(amount(f("maximumSpeedMechanicGearboxFrom")), "km/h"));
   b.end();
   b.begin("specsheet.masses");
-  b.row("specsheet.kerb_weight", withUnit(num(f("chMassOfTheVehicleInRunningOrderMinimum")), "kg"));
-  b.row("specsheet.gross_weight", withUnit(num(f("technicallyPermissibleMaximumLadenMassMinimum")), "kg"));
+  b.row("specsheet.kerb_weight",
+        withUnit(figure("chMassOfTheVehicleInRunningOrderMinimum", s.KerbWeightKg), "kg"));
+  b.row("specsheet.gross_weight",
+        withUnit(figure("technicallyPermissibleMaximumLadenMassMinimum", s.GrossWeightKg), "kg"));
+  // A permitted load of 0 is an answer and not a gap: the vehicle may not carry or tow anything.
+  // These three rows therefore keep their zero.
   b.row("specsheet.roof_load", withUnit(num(f("chTechnicallyPermMassRoof")), "kg"));
   b.row("specsheet.trailer_braked", withUnit(num(f("chTechPermTowMassBrakedTrailMech")), "kg"));
   b.row("specsheet.trailer_unbraked", withUnit(num(f("chTechPermTowMassUnbrTrailerMech")), "kg"));
@@ -246,8 +265,8 @@
   b.end();
   b.begin("specsheet.dimensions");
   b.row("specsheet.lwh", lwh(f("lengthMinimum"), f("widthMinimum"), f("heightMinimum")));
-  b.row("specsheet.wheelbase", withUnit(num(f("axleSpacingMinimum12")), "mm"));
-  b.row("specsheet.seats", num(f("chNrOfSeatingPositionsMinimum")));
+  b.row("specsheet.wheelbase", withUnit(amount(f("axleSpacingMinimum12")), "mm"));
+  b.row("specsheet.seats", figure("chNrOfSeatingPositionsMinimum", s.Seats));
   b.row("specsheet.doors", f("chNrOfDoors"));
   b.end();
   b.begin("specsheet.emissions");
